The checks of the narrow Get are weaker than those of the wide one. They use bare char arrays and measure the result without a bound. If the narrow Get left out its terminator, the test itself would read past its buffer instead of failing cleanly. A write past the given size is looked for at one byte in one place, and with size 1 it is not looked for.

Make the narrow checks as safe and strict as the wide ones: report overruns and missing terminators, and cover exact fits, the scratch limit, missing patterns, every pattern case and damaged format strings.

The fixture already has a sound way to look at wide text. Out allocates the requested size plus eight marker characters, calls Get, checks that the markers survive, and measures the result with wcsnlen so that a missing terminator cannot carry the test past the buffer. The narrow Get has nothing comparable, and its checks are written by hand where they are needed.

Those handwritten checks have a real fault. In the buffer test, narrow is 16 bytes filled with '#', and after a Get with size 10 the result is turned into std::string(narrow). That constructor searches for a zero without a limit. If Get wrote ten characters and no terminator, the array would hold "abcdefghij######", which has no zero at all, and the constructor would read on into whatever follows on the stack.

The low-byte test has the same problem twice. EXPECT_STREQ runs on a narrow array that is not even initialised, and strlen runs over a vector of 6000 '#' characters. Both rely on the terminator that they are meant to verify. The outcome of such a failure would be undefined: a crash, a strange text, or a pass if a zero happens to be in the right place.

The overrun check is also thin. After the call with size 10, the test looks at narrow[10] only, so a stray write at index 12 goes unseen. After the call with size 1, it looks at narrow[0] only, so a Get that also wrote to narrow[1] would pass. The wide side would catch both, because Out examines all eight markers behind whatever size it was given.

I could copy the body of Out into a narrow twin, but two copies of the same guard logic can drift apart, which is more or less how the present gap looks. The logic does not depend on the character type, and the two Get overloads differ only in the pointer they take. A small function template, Written, can therefore hold the buffer, the markers and the bounded search. Out keeps its signature and becomes a call with wchar_t, and NarrowOut is the same call with char.

For the search I use std::find between the start of the buffer and its end at size, instead of wcsnlen for one type and a byte function for the other. <algorithm> is already included. The search also makes it easy to state the missing terminator as a failure of its own, rather than leave it to show up as marker characters in a compared text. That check also applies to Out, whose present callers all ask for at least one character. With wcsnlen gone, I take <cwchar> out of the includes and name <vector>, which the helper uses directly.

In the buffer test, each kind then runs through several narrow sizes: 1, 2, 10, the text's length, the length plus one and the length plus two. The expected value is always the first size - 1 characters of the whole text, which is what the header promises for the narrow form. For "abcdefXYZW!", which has 11 characters, size 10 gives "abcdefXYZ", size 11 gives "abcdefXYZW", and sizes 12 and 13 both give the whole text. The present lines try only 10 and 1, so an off-by-one error at the exact fit would not be noticed.

The assignable target gets the narrow check too. Its text has thirteen characters, so size 10 leaves "012345678", size 13 leaves "0123456789ab" and size 14 holds everything. This matters because the narrow Get belongs to the base class and works on top of the wide Get of each kind.

I considered adding a narrow call with size 0, to mirror the wide one just above. The header states that a size of 0 or less writes nothing for the wide virtual Get, but for the narrow form it speaks only of at most size - 1 characters and a terminator. I do not want the test to settle a promise that the interface does not clearly make, so I leave that size out.

For the low bytes, the existing expectation stays: U+00E9 becomes 0xE9 and U+0141 becomes 'A'. I add a cut directly behind the accented letter and one directly before it. Size 5 gives "Caf\xe9" and size 4 gives "Caf", which shows that a character counts as one byte and is not encoded as several. The same text as a string argument inside "<{0:s}>" must come out reduced once, as "<Caf\xe9 A!>", and a target that holds U+0142, U+00E9 and '!' must give "B\xe9!".

The scratch limit deserves its two neighbours. The header puts kBufferSize at 4096 and says that the narrow form never writes more than kBufferSize - 1 characters. For the 5000-character pattern, sizes 4095, 4096, 4097 and 6000 must therefore keep 4094, 4095, 4095 and 4095 characters. Today only 6000 is tried, and only the length is compared, so wrong characters of the right number would pass. Comparing with a string of 'w' covers both.

Format is the natural place to widen coverage cheaply. It receives each pattern with its arguments, so it can compare the narrow text with the wide text before returning the latter. This is valid only where two calls give the same result and where the characters fit in a byte. The pattern table passes constant numbers and plain ASCII texts, so both hold there. I note that condition beside the comparison, because a random argument passed through Format later would break it.

Values with nothing to write need the narrow check as well. A missing or empty pattern must give the empty text at the default size and at size 1, and so must a format string whose argument count was refused. In the check of damaged copies, I ask for the narrow text in a 64-byte buffer next to the wide one. I do not compare the two there, because a random argument may be evaluated anew on each call. The bound, the markers and the terminator are what that check is for.

None of this alters the code under test or loosens an existing expectation. The byte at index 10 now lies within the markers, the empty result for size 1 is still required, and the 4,095-character cut is still stated as a number. The main thing to confirm is that the template picks the intended Get overload for each character type. This follows from the pointer type of buffer.data(), because the wide form takes a wchar_t pointer and the narrow form a char pointer.

@@ -2,8 +2,8 @@
 // evaluated on every use, the buffer conventions of every kind, the narrow Get, the
 // value Set of assignable kinds, reading, names, copies, visits and damaged blocks.
 #include <algorithm>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/cRandom.h"
 #include "core/cString.h"
@@ -45,15 +45,28 @@
     // Reads the node as a format string. The reader's flag is passed through for tests that expect
     // a failure.
     gcFormatString* Read(const Node& node, bool* ok = nullptr) { return ReadAs<gcFormatString>(node, ok); }
-    // The text of the value in a buffer of `size`, with what lies past it checked.
-    static std::wstring Out(const gcStringValue* value, int size = 256) {
+    // What the value writes into a buffer of `size` characters (at least 1), with the terminator
+    // and what lies past the buffer checked. The character type picks the wide or the narrow Get.
+    template <typename Char>
+    static std::basic_string<Char> Written(const gcStringValue* value, int size) {
+        const Char marker = static_cast<Char>('#');
         // Eight marker characters follow the buffer, so a write past the end shows up.
-        std::vector<wchar_t> buffer(static_cast<size_t>(size) + 8, L'#');
+        std::vector<Char> buffer(static_cast<size_t>(size) + 8, marker);
         value->Get(buffer.data(), size);
-        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#') << "written past";
-        // The length is bounded, so a missing terminator cannot make the test read past the
-        // buffer.
-        return std::wstring(buffer.data(), wcsnlen(buffer.data(), static_cast<size_t>(size)));
+        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], marker) << "written past";
+        // The search is bounded, so a missing terminator is reported and cannot make the test read
+        // past the buffer.
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, static_cast<Char>(0));
+        EXPECT_TRUE(terminator != end) << "no terminator";
+        return std::basic_string<Char>(buffer.begin(), terminator);
+    }
+    // The wide text of the value in a buffer of `size`.
+    static std::wstring Out(const gcStringValue* value, int size = 256) { return Written<wchar_t>(value, size); }
+    // The narrow text of the value in a buffer of `size`.
+    static std::string NarrowOut(const gcStringValue* value, int size = 256) {
+        return Written<char>(value, size);
     }
     // The pattern alone in a table of its own.
     std::wstring Format(const std::u16string& pattern, const Nodes& numbers, const Nodes& strings = {}) {
@@ -61,7 +74,12 @@
         // which holds the string arguments.
         const unsigned int n = next++;
         Table(n, {pattern});
-        return Out(Read(FormatString(Ref(n, Sub(0)), numbers, strings)));
+        gcFormatString* f = Read(FormatString(Ref(n, Sub(0)), numbers, strings));
+        const std::wstring text = Out(f);
+        // The narrow form has to agree. This holds for constant arguments and ASCII texts, which
+        // give the same characters on both calls.
+        EXPECT_EQ(NarrowOut(f), std::string(text.begin(), text.end()));
+        return text;
     }
     // A format string whose text is pattern 1 ("x") or 2 ("XYZW"), as a string argument.
     Node Literal(int pattern) const { return FormatString(Ref(1, Sub(pattern))); }
@@ -145,7 +163,11 @@
                                     Ref(2, Sub(0))}) {
         // An argument is supplied, so its number would show up if the missing pattern were
         // formatted anyway.
-        EXPECT_EQ(Out(Read(FormatString(format, {Num(1)}))), L"") << format.sub;
+        gcFormatString* f = Read(FormatString(format, {Num(1)}));
+        EXPECT_EQ(Out(f), L"") << format.sub;
+        // The narrow form still has to write its terminator, even where nothing else fits.
+        EXPECT_EQ(NarrowOut(f), "") << format.sub;
+        EXPECT_EQ(NarrowOut(f, 1), "") << format.sub;
     }
 }
 
@@ -189,35 +211,55 @@
         kinds[k]->Get(untouched, 0);
         EXPECT_EQ(untouched[0], L'#') << "size 0 writes nothing";
 
-        char narrow[16];
-        memset(narrow, '#', sizeof narrow);
-        kinds[k]->Get(narrow, 10);
-        EXPECT_EQ(std::string(narrow), std::string(whole[k].begin(), whole[k].begin() + 9));
-        // The narrow form was told 10, so the byte after those must still hold the marker.
-        EXPECT_EQ(narrow[10], '#');
-        kinds[k]->Get(narrow, 1);
-        EXPECT_EQ(narrow[0], '\0');
+        const std::string bytes(whole[k].begin(), whole[k].end());
+        const int length = static_cast<int>(bytes.size());
+        // The narrow form with room for the terminator alone, for one character, at the cut used
+        // above, one short of the whole text, at the exact fit and with one to spare.
+        for (int room : {1, 2, 10, length, length + 1, length + 2}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(NarrowOut(kinds[k], room), bytes.substr(0, static_cast<size_t>(room) - 1));
+        }
     }
     // The l-value kinds follow the same rules.
     tTextTarget target(nullptr);
     target.text = L"0123456789abc";
     // Thirteen characters into a buffer of 10 leave nine.
     EXPECT_EQ(Out(&target, 10), L"012345678");
+    EXPECT_EQ(NarrowOut(&target, 10), "012345678");
+    // A buffer of 13 has no room for the last character beside the terminator; 14 is the exact fit.
+    EXPECT_EQ(NarrowOut(&target, 13), "0123456789ab");
+    EXPECT_EQ(NarrowOut(&target, 14), "0123456789abc");
 }
 
 TEST_F(gcStringValueTest, NarrowGetKeepsEachCharactersLowByteAndPassesThroughTheScratch) {
     // Longer than the scratch buffer the narrow form works through, so the cut can be seen.
     std::u16string big(5000, u'w');
-    Patterns({u"Caf\u00e9 \u0141!", big});
-    char narrow[16];
-    Read(FormatString(Ref(1, Sub(0))))->Get(narrow, sizeof narrow);
+    Patterns({u"Caf\u00e9 \u0141!", big, u"<{0:s}>"});
+    gcFormatString* accented = Read(FormatString(Ref(1, Sub(0))));
     // U+00E9 becomes the byte 0xE9, and U+0141 loses its high byte and becomes 0x41, 'A'.
-    EXPECT_STREQ(narrow, "Caf\xe9 A!");
-    // The destination has room for all 5000 characters, so the shorter result is due to the
-    // scratch and not to this buffer.
-    std::vector<char> wide(6000, '#');
-    Read(FormatString(Ref(1, Sub(1))))->Get(wide.data(), 6000);
-    EXPECT_EQ(strlen(wide.data()), 4095u) << "cut to the 4,096-character scratch";
+    EXPECT_EQ(NarrowOut(accented, 16), "Caf\xe9 A!");
+    // Each character takes one byte, so the accented letter is the fourth and is kept or cut as a
+    // whole.
+    EXPECT_EQ(NarrowOut(accented, 5), "Caf\xe9");
+    EXPECT_EQ(NarrowOut(accented, 4), "Caf");
+    // The same characters are reduced in the same way when they come from a string argument.
+    EXPECT_EQ(NarrowOut(Read(FormatString(Ref(1, Sub(2)), {}, {FormatString(Ref(1, Sub(0)))}))), "<Caf\xe9 A!>");
+    // An assignable kind goes through the same reduction: U+0142 becomes 0x42, 'B'.
+    tTextTarget target(nullptr);
+    target.text = L"\u0142\u00e9!";
+    EXPECT_EQ(NarrowOut(&target), "B\xe9!");
+
+    // Up to the size of the scratch the buffer decides how much is kept. Past it the scratch does,
+    // even where the destination has room for all 5000 characters.
+    const struct {
+        int room;
+        size_t kept;
+    } cuts[] = {{4095, 4094}, {4096, 4095}, {4097, 4095}, {6000, 4095}};
+    gcFormatString* endless = Read(FormatString(Ref(1, Sub(1))));
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(NarrowOut(endless, c.room), std::string(c.kept, 'w')) << "cut to the 4,096-character scratch";
+    }
 }
 
 TEST_F(gcStringValueTest, ValueSetWritesTheSourcesTextCutToTheScratch) {
@@ -326,6 +368,7 @@
         EXPECT_FALSE(ok) << count;
         // A format string whose read failed must still be usable and give the empty text.
         EXPECT_EQ(Out(damaged), L"");
+        EXPECT_EQ(NarrowOut(damaged), "");
     }
 }
 
@@ -364,6 +407,9 @@
             FloatTrapsOff off;
             // Fewer than 64 characters means that the terminator lies inside the buffer.
             EXPECT_LT(Out(value, 64).size(), 64u);
+            // The narrow text is held to the same bound. It is not compared with the wide one, since
+            // a random argument may differ between the two calls.
+            EXPECT_LT(NarrowOut(value, 64).size(), 64u);
             char name[256] = "";
             value->GetName(name);
             // These objects are not on the fixture's list, so each one is freed before the next
